An item whose ICMS sits in an ICMSPart group with CST 20 is read into the model with the plain cst20. The same group with CST 10 or 90 gives cstPart10 or cstPart90. Code that looks only at the CST therefore cannot tell a shared CST 20 from an ordinary one, although TCSTIcms already has cstPart20 for it. Reading such an item should leave cstPart20 in the model. The results for CST 10 and 90 in ICMSPart, for CST 41 and 60 in ICMSST, and for any other CST in these two groups should stay as they are.

When LerImposto finds an ICMS element, it first reads the inner groups and then corrects the CST they left in imp.ICMS.CST. The correction is needed because ICMSPart and ICMSST carry plain CSTs, while the model has separate values for them. For ICMSPart, the present code tests two values: cst10 becomes cstPart10 and cst90 becomes cstPart90. For ICMSST, it does the same with cst41 and cst60, which become cstRep41 and cstRep60.

TCSTIcms also has cstPart20, and the reader never assigns it in this correction. The comment above the tests says that a CST not tested there stays plain, so the gap is an omission in the list of cases and not a failure of the reading itself. The model has a single ICMS struct for every situation, and its writers choose what to write from the codes. Once the CST is plain cst20, nothing in that field tells a consumer that the values came from the shared group.

Take an item with ICMSPart holding CST 20. After the groups are read, cst is cst20. Under the present lines, the ICMSPart branch is entered, neither comparison matches, and cst stays cst20. Under the new lines, the same branch looks cst20 up in variantesPart, finds the pair and stores cstPart20. With CST 10 in ICMSPart, both the present and the new lines give cstPart10, so the existing results hold.

The smallest solution would be a third comparison in the ICMSPart branch. I prefer to state the pairs as data, because both branches do the same thing with different values and the chain of assignments hides which variants are covered. Two short lists, one for each group, make the coverage readable at a glance, and one lookup function, CSTDoGrupo, serves both. I keep them in an unnamed namespace directly before LerImposto, their only user, so the class declaration does not change. The function takes a std::span, so I include the standard header for it directly. The comment at the top of the file also gains a sentence about these lists.

I do not want to derive the variant by arithmetic on the ordinals. The enumeration is not in numeric order: cstPart10 and cstPart90 are neighbours, while cstPart20 comes much later, after cst74. Explicit pairs do not depend on that order. I also leave the code conversion alone, since "20" is a correct reading of the element's text and only the surrounding group gives it the other meaning.

Several edge cases have to keep their present outcome. A CST without a pair, such as cst00 inside ICMSPart, is returned unchanged by the lookup. CST 20 inside ICMSST also stays cst20, because the two lists are separate and only variantesPart has that pair. ICMSPart still takes precedence, and ICMSST is considered only when ICMSPart is absent. The correction still runs after the loop over the groups, which matters because it rewrites the value they leave. An item with neither group does not reach the lookup, so an ordinary CST 20 remains cst20.

The visible consequence for callers is that code comparing the CST with cst20 no longer matches an item from the shared group, which is the purpose of the change. The Part members share their written CST with a plain member, so converting cstPart20 back to text should probably still give "20". What still has to be checked is whether the writer sends cstPart20 to the ICMSPart group as it presumably does for cstPart10 and cstPart90, and whether any other switch over TCSTIcms needs that case.

A test should read an item with ICMSPart and CST 20 and expect cstPart20, and read an ordinary CST 20 item and expect cst20. Around those, it should pin CST 10 and 90 in ICMSPart, CST 41 and 60 in ICMSST, and one unpaired CST in each group that comes through unchanged. CST 20 in ICMSST is a good choice for the unpaired case there, because it would expose a mix-up between the two lists.

@@ -5,7 +5,8 @@
  * over the readings that Leitura binds to a node. Readers of optional single groups return at once
  * on a null node, so their callers pass the result of No unchecked, while readers of repeated
  * groups are called from loops. The layout version and Ide.tpNF must already be in the model,
- * because Versao and LerIPI depend on them.
+ * because Versao and LerIPI depend on them. ICMS groups that reuse the plain CSTs get the variant
+ * values of the model from the lists before LerImposto.
  */
 #include "nfe/model/KvNFeXmlReader.h"
 
@@ -14,6 +15,8 @@
 #include "nfe/model/KvNFeCampos.h"
 #include "nfe/model/KvNFeClasses.h"
 #include "nfe/model/KvNFeConversao.h"
+
+#include <span>
 
 namespace kalvo::nfe {
 
@@ -194,6 +197,36 @@
     grupo("ICMSCons", campos::ICMSCons(), c.ICMSCons);
 }
 
+namespace {
+
+// A plain CST as a group writes it and the value the model keeps for it in that group.
+struct TVarianteCST {
+    TCSTIcms lido;
+    TCSTIcms variante;
+};
+
+// The pairs of ICMSPart and those of ICMSST.
+constexpr TVarianteCST variantesPart[] = {
+    {TCSTIcms::cst10, TCSTIcms::cstPart10},
+    {TCSTIcms::cst20, TCSTIcms::cstPart20},
+    {TCSTIcms::cst90, TCSTIcms::cstPart90},
+};
+constexpr TVarianteCST variantesRep[] = {
+    {TCSTIcms::cst41, TCSTIcms::cstRep41},
+    {TCSTIcms::cst60, TCSTIcms::cstRep60},
+};
+
+// The variant of `lido` in the list of its group; a CST without a pair is returned as it is.
+TCSTIcms CSTDoGrupo(std::span<const TVarianteCST> variantes, TCSTIcms lido)
+{
+    for (const TVarianteCST& v : variantes)
+        if (v.lido == lido)
+            return v.variante;
+    return lido;
+}
+
+} // namespace
+
 void TNFeXmlReader::LerImposto(TDetCollectionItem& item, TNo ANode)
 {
     if (!ANode)
@@ -207,19 +240,12 @@
         // The shared and the retained-substitution groups carry plain CSTs.
         TCSTIcms& cst = imp.ICMS.CST;
         // Must follow the loop, because it rewrites the CST that the groups left. CST 10 inside
-        // ICMSPart becomes cstPart10 and CST 41 inside ICMSST becomes cstRep41; a CST not tested
-        // here stays plain. ICMSST is looked at only when ICMSPart is absent.
-        if (No(icms, "ICMSPart")) {
-            if (cst == TCSTIcms::cst10)
-                cst = TCSTIcms::cstPart10;
-            else if (cst == TCSTIcms::cst90)
-                cst = TCSTIcms::cstPart90;
-        } else if (No(icms, "ICMSST")) {
-            if (cst == TCSTIcms::cst41)
-                cst = TCSTIcms::cstRep41;
-            else if (cst == TCSTIcms::cst60)
-                cst = TCSTIcms::cstRep60;
-        }
+        // ICMSPart becomes cstPart10 and CST 41 inside ICMSST becomes cstRep41; a CST without a
+        // pair in the group's list stays plain. ICMSST is looked at only when ICMSPart is absent.
+        if (No(icms, "ICMSPart"))
+            cst = CSTDoGrupo(variantesPart, cst);
+        else if (No(icms, "ICMSST"))
+            cst = CSTDoGrupo(variantesRep, cst);
     }
     // Does not test the node, so each caller does so first.
     const auto ler = [this](TNo g, const auto& tabela, auto& grupo) { campos::Ler(tabela, grupo, Leitura(g)); };
